When the incremental session page test finds that a page refreshed in chunks differs from one rendered at once, it reports only that the comparison is false, plus the seed and step. Whoever reads the failure must then work out which label, table cell, sample or performance row is wrong, across nine tables and every plotted sample. The failure should say where the two pages part and what each holds there: every differing label, button state and table, and the first differing place within each list. The comparison must stay as strict as it is, and the report needs its own test.

The central check of this test is one line in `expect_as_one_render`: `EXPECT_TRUE(shown_by(page) == shown_by(*whole)) << where`. It compares everything one page shows with everything another page shows, and it is a good check. Its failure message is poor, though. GoogleTest can only say that the expression was false where true was expected, and `where` adds something like "seed 3, step 17". Nothing in that message says which part of the page is wrong.

The cause lies partly in the check and partly in the shape of `Shown`. `texts` is an anonymous `QStringList` into which badges, labels, axis ranges and button states are streamed one after another. `tables` is a vector of unnamed lists. `table_cells` flattens each table further, into three strings per cell in a row. Even if I printed the first unequal entry, the reader would have to count back to find out what it was.

A small calculation shows how awkward this is. Suppose a table has five columns and its flat lists first differ at position 37. Dividing by three gives cell 12 with remainder 1, so the tool tip is meant. Cell 12 in rows of five is row 2, column 2, counting from 0. Nobody should do that by hand while also counting which of nine tables it was. I want the message to say something like `roi_table[2][2].tool_tip` directly.

So the data should carry its own structure. I keep a cell as a struct of text, tool tip and colour, a row as a vector of cells, and a table as its rows under the name of the page's member. Labels and button states become pairs of a name and a value. The values themselves are read by the same calls as today: the same roles, the same `QString::number` on ranges and enabled flags, the same widgets in the same order.

One alternative is to replace the single comparison with one `EXPECT_EQ` per field. GoogleTest would then print both operands, but for the Qt types here it would probably fall back to raw bytes, and for a long table it would print a great deal without marking the place. Another alternative is a `PrintTo` for `Shown`, which has the same trouble: it prints two whole pages and leaves the comparison to the eye. A function that walks both sides and describes where they part is more useful than either.

I keep the equality operator as the thing that decides. The report only explains a failure; it must never determine whether there is one. That matters because `support::first_difference`, which I want for pointing at a field inside a record, does not follow the same rules as `==`: it tells 1 from 1.0 and treats NaN as equal to NaN. If the report decided the outcome, the test would quietly change its meaning. With `==` deciding, the worst case is a line whose field is unknown, and for that I print a question mark.

The strictness also has to survive the reshaping. Two tables with equal rows of equal cells have equal flattened lists, so the nested comparison accepts nothing that the flat one rejected. The legend changes from two entries per series to one joined text. `QColor::name()` gives a hash sign and six hexadecimal digits, so the colour part always has the same length and the joined text cannot hide a shift between colour and label. The names I add are the same literals on both sides and never cause a mismatch by themselves.

The walk over two lists is one template, `compare_lists`, built on the four-iterator form of `std::mismatch`. If both lists still have an element at the mismatch, it hands the extended path and the two elements to a callback. If one list ends first, it reports the two sizes. The four-iterator form matters because the lists may differ in length, and the three-iterator form would read past the end of a shorter second list. Tables and series members are lists of lists, so their callback simply calls the template again.

How much to report is a judgement. For labels and button states I list every one that differs, because there are few and they are independent. For a table or another list I stop at the first place, because one wrong early row may make thousands of later ones wrong, and the first is where the cause usually shows. Each of the nine tables is still examined on its own, so a fault in both the ROI table and the statistics table yields a line for each.

Samples and performance rows are records with many fields, so one printed record against another would again leave the search to the reader. `domain::to_value` already turns a sample into a map, and the performance rows are maps already. `first_difference` then supplies the field's path and `py_str` writes each record on one line. I include `dlpc900/support/value.hpp` directly, since the test now uses its functions and not only the `Map` and `Value` types.

Take a concrete case. The page refreshed in chunks misses the last of two samples. Today the message says the comparison was false and gives the seed and step. With the report it also carries `roi_table size: 1 in chunks, 2 at once` and `samples size: 1 in chunks, 2 at once`, which points to a missed append. If a cell in row 0, column 2 read "1" on one page and "2" on the other, the line would be `roi_table[0][2].text: "1" in chunks, "2" at once`, which points to a stale row.

The cost on a passing run stays about what it is. GoogleTest evaluates the streamed operands only when the assertion fails, so `differences` does not run while the pages agree. I do need the two `Shown` values as locals so that the report describes exactly the values that were compared, not pages read a second time. Reading them once and holding them for the statement is the same work the expression does now.

A report that only runs on failure can rot unseen, so it needs a test. I take what a real page shows, check that comparing it with itself reports nothing, then alter one label and one cell in copies and require exactly those two lines. This pins the path format, the order and the absence of unrelated lines. I then put one differing performance row into each copy and require the path to name its field; I leave the JSON text after it unchecked, because its exact spelling is not this test's business.

The last part of that test records a second sample of the same series, refreshes, and compares the page before with the page after. It expects the size lines for the table, the samples, the only series and the series index list, and no line for the events table or the legend, because the series is the same and no event was recorded. I give both samples explicit timeline values so that their order in the series does not rest on the clock. This shows that names and widgets really belong together, which altered copies alone cannot show.

@@ -1,7 +1,7 @@
 // The session page takes in a growing session record by record: whatever the chunking of the
 // records between refreshes, the page shows exactly what a page rendering the whole session at
 // once shows, across new sessions, a cleared recorder, performance-log changes and a review of a
-// saved session.
+// saved session. Where the two differ, the failure names the places and what each page holds there.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -16,17 +16,20 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlpc900/gui/otf_performance_view.hpp"
 #include "dlpc900/gui/record_table_model.hpp"
 #include "dlpc900/gui/roi_trace_plot.hpp"
 #include "dlpc900/gui/session_tab.hpp"
+#include "dlpc900/support/value.hpp"
 #include "gui_test_support.hpp"
 #include "session_page_test_support.hpp"
 #include "test_support.hpp"
@@ -113,30 +116,40 @@
 using gui::SessionTab;
 namespace fs = std::filesystem;
 
-// Every cell of a table for the roles the page fills, row by row.
-QStringList table_cells(const QTableView* table) {
+// One table cell in the roles the page fills (no colour of its own: an empty colour name).
+struct ShownCell {
+  QString text, tool_tip, colour;
+
+  bool operator==(const ShownCell&) const = default;
+};
+using ShownRow = std::vector<ShownCell>;
+
+// Every row of a table, cell by cell.
+std::vector<ShownRow> table_rows(const QTableView* table) {
   const QAbstractItemModel* model = table->model();
-  QStringList out;
-  for (int r = 0; r < model->rowCount(); ++r)
+  std::vector<ShownRow> out;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    ShownRow& row = out.emplace_back();
     for (int c = 0; c < model->columnCount(); ++c) {
       const QModelIndex index = model->index(r, c);
       const QVariant brush = model->data(index, Qt::ForegroundRole);
-      out << model->data(index, Qt::DisplayRole).toString()
-          << model->data(index, Qt::ToolTipRole).toString()
-          << (brush.isValid() ? brush.value<QBrush>().color().name() : QString());
+      row.push_back({model->data(index, Qt::DisplayRole).toString(),
+                     model->data(index, Qt::ToolTipRole).toString(),
+                     brush.isValid() ? brush.value<QBrush>().color().name() : QString()});
     }
+  }
   return out;
 }
 
-// What a page shows: its labels and buttons, every table, the plot's data and the performance
-// view's rows.
+// What a page shows: its labels and buttons, every table (each under its name, for the report of
+// a difference), the plot's data and the performance view's rows.
 struct Shown {
-  QStringList texts;
-  std::vector<QStringList> tables;
+  std::vector<std::pair<std::string, QString>> texts;
+  std::vector<std::pair<std::string, std::vector<ShownRow>>> tables;
   gui::ROISampleList samples;
   std::vector<std::deque<std::size_t>> series_members;
   std::vector<std::size_t> series_of_sample;
-  QStringList legend;
+  std::vector<QString> legend;  // "<colour> <label>" per series
   std::vector<support::Map> performance_rows;
 
   bool operator==(const Shown&) const = default;
@@ -146,26 +159,107 @@
   Shown out;
   const gui::ROITracePlot& plot = *page.roi_plot;
   const gui::OTFPerformanceView& view = *page.performance_view;
-  out.texts << page.state_badge->text() << page.session_label->text() << page.summary_label->text()
-            << page.monitor_badge->text() << plot.curve_summary() << plot.toolTip()
-            << plot.accessibleDescription() << QString::number(plot.x_range().first)
-            << QString::number(plot.x_range().second) << QString::number(plot.y_range().first)
-            << QString::number(plot.y_range().second) << view.latest_badge->text()
-            << view.record_first_light_btn->toolTip();
-  for (const QPushButton* b :
-       {page.start_btn, page.stop_btn, page.export_btn, view.record_first_light_btn,
-        view.export_scheme1_btn, view.clear_log_btn})
-    out.texts << QString::number(b->isEnabled());
-  for (const QTableView* t :
-       {page.events_table, page.device_table, page.roi_table, page.images_table, page.trigger_table,
-        page.integration_table, page.metadata_table, view.performance_table, view.statistics_table})
-    out.tables.push_back(table_cells(t));
+  out.texts = {
+      {"state_badge", page.state_badge->text()},
+      {"session_label", page.session_label->text()},
+      {"summary_label", page.summary_label->text()},
+      {"monitor_badge", page.monitor_badge->text()},
+      {"roi_plot.curve_summary", plot.curve_summary()},
+      {"roi_plot.tool_tip", plot.toolTip()},
+      {"roi_plot.accessible_description", plot.accessibleDescription()},
+      {"roi_plot.x_min", QString::number(plot.x_range().first)},
+      {"roi_plot.x_max", QString::number(plot.x_range().second)},
+      {"roi_plot.y_min", QString::number(plot.y_range().first)},
+      {"roi_plot.y_max", QString::number(plot.y_range().second)},
+      {"latest_badge", view.latest_badge->text()},
+      {"record_first_light_btn.tool_tip", view.record_first_light_btn->toolTip()},
+      {"start_btn.enabled", QString::number(page.start_btn->isEnabled())},
+      {"stop_btn.enabled", QString::number(page.stop_btn->isEnabled())},
+      {"export_btn.enabled", QString::number(page.export_btn->isEnabled())},
+      {"record_first_light_btn.enabled", QString::number(view.record_first_light_btn->isEnabled())},
+      {"export_scheme1_btn.enabled", QString::number(view.export_scheme1_btn->isEnabled())},
+      {"clear_log_btn.enabled", QString::number(view.clear_log_btn->isEnabled())},
+  };
+  out.tables = {
+      {"events_table", table_rows(page.events_table)},
+      {"device_table", table_rows(page.device_table)},
+      {"roi_table", table_rows(page.roi_table)},
+      {"images_table", table_rows(page.images_table)},
+      {"trigger_table", table_rows(page.trigger_table)},
+      {"integration_table", table_rows(page.integration_table)},
+      {"metadata_table", table_rows(page.metadata_table)},
+      {"performance_table", table_rows(view.performance_table)},
+      {"statistics_table", table_rows(view.statistics_table)},
+  };
   out.samples = plot.samples().to_vector();
   const gui::ROITraceGrouping grouping = plot.grouping();
   for (const auto& series : grouping.series) out.series_members.push_back(series.samples);
   out.series_of_sample = grouping.series_of_sample;
-  for (const auto& [colour, label] : plot.legend_entries()) out.legend << colour.name() << label;
+  for (const auto& [colour, label] : plot.legend_entries())
+    out.legend.push_back(colour.name() + QLatin1Char(' ') + label);
   out.performance_rows = view.rows();
+  return out;
+}
+
+// Adds one line to a report: a place and what each of the two pages holds there.
+void note(std::string& out, const std::string& path, const std::string& in_chunks,
+          const std::string& at_once) {
+  out += "\n" + path + ": " + in_chunks + " in chunks, " + at_once + " at once";
+}
+
+// Hands the first elements in which two lists differ to `differ`, with their path; notes the
+// sizes when one list only goes on where the other ends.
+template <class Items, class Differ>
+void compare_lists(std::string& out, const std::string& path, const Items& in_chunks,
+                   const Items& at_once, Differ differ) {
+  const auto [a, b] =
+      std::mismatch(in_chunks.begin(), in_chunks.end(), at_once.begin(), at_once.end());
+  if (a != in_chunks.end() && b != at_once.end())
+    differ(path + "[" + std::to_string(a - in_chunks.begin()) + "]", *a, *b);
+  else if (in_chunks.size() != at_once.size())
+    note(out, path + " size", std::to_string(in_chunks.size()), std::to_string(at_once.size()));
+}
+
+// Where two pages differ, a line per place: every label and button state, and the first place in
+// each table and list (rows, columns and positions count from 0). Empty when nothing differs.
+std::string differences(const Shown& in_chunks, const Shown& at_once) {
+  std::string out;
+  auto texts = [&out](const std::string& path, const QString& a, const QString& b) {
+    if (a != b) note(out, path, "\"" + a.toStdString() + "\"", "\"" + b.toStdString() + "\"");
+  };
+  auto cells = [&texts](const std::string& path, const ShownCell& a, const ShownCell& b) {
+    texts(path + ".text", a.text, b.text);
+    texts(path + ".tool_tip", a.tool_tip, b.tool_tip);
+    texts(path + ".colour", a.colour, b.colour);
+  };
+  auto numbers = [&out](const std::string& path, std::size_t a, std::size_t b) {
+    note(out, path, std::to_string(a), std::to_string(b));
+  };
+  auto records = [&out](const std::string& path, const support::Value& a, const support::Value& b) {
+    note(out, path + "." + support::first_difference(a, b).value_or("?"), support::py_str(a),
+         support::py_str(b));
+  };
+  for (std::size_t i = 0; i < in_chunks.texts.size(); ++i)
+    texts(in_chunks.texts[i].first, in_chunks.texts[i].second, at_once.texts[i].second);
+  for (std::size_t i = 0; i < in_chunks.tables.size(); ++i)
+    compare_lists(out, in_chunks.tables[i].first, in_chunks.tables[i].second,
+                  at_once.tables[i].second,
+                  [&](const std::string& path, const ShownRow& a, const ShownRow& b) {
+                    compare_lists(out, path, a, b, cells);
+                  });
+  compare_lists(out, "samples", in_chunks.samples, at_once.samples,
+                [&](const std::string& path, const domain::ROITraceSample& a,
+                    const domain::ROITraceSample& b) {
+                  records(path, domain::to_value(a), domain::to_value(b));
+                });
+  compare_lists(out, "series_members", in_chunks.series_members, at_once.series_members,
+                [&](const std::string& path, const std::deque<std::size_t>& a,
+                    const std::deque<std::size_t>& b) { compare_lists(out, path, a, b, numbers); });
+  compare_lists(out, "series_of_sample", in_chunks.series_of_sample, at_once.series_of_sample,
+                numbers);
+  compare_lists(out, "legend", in_chunks.legend, at_once.legend, texts);
+  compare_lists(out, "performance_rows", in_chunks.performance_rows, at_once.performance_rows,
+                records);
   return out;
 }
 
@@ -253,7 +347,9 @@
     page.refresh();
     auto whole = make_page();
     if (page.reviewing()) review(*whole);
-    EXPECT_TRUE(shown_by(page) == shown_by(*whole)) << where;
+    const Shown in_chunks = shown_by(page);
+    const Shown at_once = shown_by(*whole);
+    EXPECT_TRUE(in_chunks == at_once) << where << differences(in_chunks, at_once);
     ++comparisons;
     if (!screenshot_saved && page.roi_table->model()->rowCount() > 40) {
       page.show();
@@ -334,6 +430,39 @@
   EXPECT_GT(comparisons, 12 * 10);
 }
 
+// The report of a failed comparison names the places that differ, and no others.
+TEST_F(IncrementalSessionPageTest, ADifferenceIsReportedByItsPlace) {
+  recorder->start();
+  recorder->record_roi_sample({.roi_name = "a", .value = 1.0, .timeline_ms = 0.0});
+  auto page = make_page();
+  page->refresh();
+  const Shown before = shown_by(*page);
+  EXPECT_EQ(differences(before, before), "");
+
+  Shown left = before, right = before;
+  left.texts.at(0).second = QStringLiteral("a");
+  right.texts.at(0).second = QStringLiteral("b");
+  left.tables.at(2).second.at(0).at(2).text = QStringLiteral("1");
+  right.tables.at(2).second.at(0).at(2).text = QStringLiteral("2");
+  EXPECT_EQ(differences(left, right),
+            "\nstate_badge: \"a\" in chunks, \"b\" at once"
+            "\nroi_table[0][2].text: \"1\" in chunks, \"2\" at once");
+  left.performance_rows.assign(1, support::Map{{"t_usb_ms", 1.5}});
+  right.performance_rows.assign(1, support::Map{{"t_usb_ms", 2.5}});
+  EXPECT_NE(differences(left, right).find("\nperformance_rows[0].t_usb_ms: "), std::string::npos);
+
+  // One more sample of the same series: the lists that grew, not the events or the legend.
+  recorder->record_roi_sample({.roi_name = "a", .value = 2.0, .timeline_ms = 1.0});
+  page->refresh();
+  const std::string report = differences(before, shown_by(*page));
+  for (const char* grown : {"roi_table", "samples", "series_members[0]", "series_of_sample"})
+    EXPECT_NE(report.find("\n" + std::string(grown) + " size: 1 in chunks, 2 at once"),
+              std::string::npos)
+        << grown << report;
+  EXPECT_EQ(report.find("\nevents_table"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nlegend"), std::string::npos) << report;
+}
+
 // A long session crosses the boundaries of the recorder's chunks, which the page reads in place
 // (refreshes that end exactly on one, and refreshes that span several), and still shows what one
 // render shows.
